Once a transition of the race page is accepted, the overprints stop taking input, but the change-scene movies still take it. So does an end-of-race movie that is loaded while that transition is still pending. A player can therefore keep acting on a page that is already leaving. Both should ignore input in that situation, as the overprints do.

OnTransitionAccepted walks the views, looks up each movie in m_aiOverprint and calls SetInputEnabled(false) on its navigation. Its comment says outright that the change-scene movies are not touched. They come from LoadLayout just as the overprints do, and LoadLayout sets a pad for each movie it loads, so they can still answer that player's keys after the page has decided to leave. A navigation manager starts with its input enabled, so unless a movie's own view switches it off, it stays on.

There is a second way for input to get through. A view can accept a transition with the answer 2, which means the exit animation runs first, so some time can pass between acceptance and the page closing. If the race ends in that time, SwapToEndRace unloads the muted overprint and loads the end-of-race movie in its place. OnTransitionAccepted has already run by then, so nothing in these lines mutes the newcomer.

I want one small file-local helper that takes the player and a movie id and switches that movie's input off. OnTransitionAccepted then calls it for both ids of a view. For the late swap I need to know that the page is leaving. Copying the input state of the old overprint looks tempting, but an overprint may have its input off for reasons of its own, and the end movie would wrongly inherit that. The page's own navigation already offers IsTransitionPending, which covers a transition asked for and not yet carried out, so I read that and need no new member. The answer is decided when a transition is queued, so a refused one probably never counts as pending; that is worth checking in the transition manager.

Take one view with overprint id 3 and change-scene id 4. Today, acceptance turns off input on movie 3 and leaves movie 4 as it was; afterwards both are off. If the race then ends with the transition still pending and the end movie gets id 5, movie 5 keeps the input state it was loaded with today, and will have its input off. With no transition pending, movie 5 is left alone, so an ordinary race end behaves as it does now. An id of 0 is skipped by the helper, as is an id for which GetFlashFile returns null, which covers a view without a change-scene movie and an end movie that fails to load.

A test should load both kinds of movie, call OnTransitionAccepted and expect input off on each. A second one should set the pending flag on the page's navigation, send the race-over event and expect the end movie's input to be off. Its counterpart without the flag should find the end movie's input as its view left it. The ids, the order of unloading and loading, and the ended flag do not change, so code that reads GetOverprintId gets the same values.

@@ -32,6 +32,13 @@
     if (x != y) return false;
     if (!x) return true;
   }
+}
+
+// Turns the input of a loaded layout movie off; an id of 0, or one the player no longer knows, is
+// passed over.
+void GameMainMuteLayout(CKD_ZPlayer* player, int id) {
+  CKD_ZFlashFile* movie = id ? player->GetFlashFile(id) : nullptr;
+  if (movie && movie->GetNavigation()) movie->GetNavigation()->SetInputEnabled(false);
 }
 
 }  // namespace
@@ -106,7 +113,13 @@
   if (player && m_aiOverprint[view]) player->Unload(m_aiOverprint[view]);
   m_aiOverprint[view] = 0;
   IKD_RacePageFiles* files = CKD_RacePageContext::Files();
-  if (const char* end = files ? files->GetEndRaceFile(view) : nullptr) m_aiOverprint[view] = LoadLayout(end, view);
+  if (const char* end = files ? files->GetEndRaceFile(view) : nullptr) {
+    m_aiOverprint[view] = LoadLayout(end, view);
+    // The race can end while an accepted transition waits for the exit animation. The movie then
+    // comes too late for OnTransitionAccepted, so its input is turned off here.
+    CKD_ZNavigationMng* navigation = m_poMovie ? m_poMovie->GetNavigation() : nullptr;
+    if (player && navigation && navigation->IsTransitionPending()) GameMainMuteLayout(player, m_aiOverprint[view]);
+  }
   // Set even when no end movie is named or its load fails, so the swap is not tried again.
   m_abEnded[view] = true;
 }
@@ -165,10 +178,11 @@
 
 void CKD_GameMain::OnTransitionAccepted(SKD_ZTransition*) {
   CKD_ZPlayer* player = m_poMovie ? m_poMovie->GetPlayer() : nullptr;
-  // From here on the overprints take no more input; the change-scene movies are not touched.
+  // From here on neither the overprints nor the change-scene movies take input. An end-of-race
+  // movie loaded while the transition is still pending is muted by SwapToEndRace.
   for (int i = 0; i < m_iViews && player; ++i) {
-    CKD_ZFlashFile* overprint = m_aiOverprint[i] ? player->GetFlashFile(m_aiOverprint[i]) : nullptr;
-    if (overprint && overprint->GetNavigation()) overprint->GetNavigation()->SetInputEnabled(false);
+    GameMainMuteLayout(player, m_aiOverprint[i]);
+    GameMainMuteLayout(player, m_aiChangeScene[i]);
   }
 }
 
